Writing table data needs one literal for each column value, yet some values still pass through temporary strings on the way to the caller's string. Exact decimals have their digits copied and padded in one, unique identifiers have their 32 digits collected in one, and numbers in text columns are spelled in one before they are quoted. These literals should go straight into the caller's string. In addition, a NaN or infinity in a sql_variant column leaves an unfinished CAST( behind when it is refused; the caller's string should stay untouched there. Literal texts and error messages must stay exactly as they are.

The data script writer calls appendLiteral with its own buffer for each column value, so the cost of one literal is multiplied by rows and columns. Every writer already takes that buffer as `out`, but three of them first build a std::string of their own and then copy from it. I want those intermediate strings gone without changing a character of the result.

The heaviest case is appendExact. It pushes each digit into `digits`, remembers `integerDigits`, and then reshapes the string: for a point at or before the first digit it inserts zeros in front, which shifts everything already there, and for a point past the last digit it appends zeros. Only after that does it skip leading zeros and copy two ranges to `out`. All these digits already stand in the input text, and the padding is only a count.

appendGuid does something similar. It collects the hex digits in `hex`, checks that there are 32, and walks over them a second time to add hyphens and upper-case letters. Common standard libraries keep only a short string inside the object, and 32 characters are too many for that, so this probably means at least one heap allocation for each identifier.

The third case is a number in a text column. appendLiteral declares a std::string called `number`, has appendInteger or appendFloat fill it, and passes it to appendQuoted. Those two functions have just produced the same characters in a local char buffer, so the string only exists because they can write to nothing else.

The sql_variant branch suffers from the same missing piece in another way. It appends "CAST(" and then calls appendFloat, which refuses NaN and infinity by throwing. For a NaN the caller's string therefore ends in "CAST(" when the exception leaves. If the text of the number could be had before anything is appended, this would go away by itself.

So the base is a small value type, NumberText, holding a 40-byte buffer and a size, with a view() over it. It stores a size and not an end pointer, because a pointer into its own buffer would be wrong after a copy. A function template, numberText, fills it with std::to_chars for an int64 or a double. The shortest text of a double needs at most 24 characters and an int64 at most 20, so 40 is enough for both.

On top of that I put finiteText, which holds the refusal of NaN and infinity that appendFloat and appendExactDouble each spell out today. floatText then turns "e" into "E" and completes negative zero. std::to_chars gives "-0" for it, and adding "E0" yields the same "-0E0" as now. This completion must stay out of finiteText, because the exact form starts from the plain text and drops the sign of zero. valueText picks between the integer and the float spelling for the two places in appendLiteral that need either.

For exact numbers I separate reading from writing. readExact returns an ExactNumber with two views, `whole` and `fraction`, a sign, and `point`, the number of digits before the decimal point once the exponent is applied. The views point into the text that appendExact was given, which outlives the call. The exponent check with its limit of 400 either way stays as it is, and so do both refusals with the words "an exact number".

The writer then has three facts to work with: the number of digits, the index of the first nonzero digit, and how many of the given digits lie before the point. If a nonzero digit lies before the point, it writes from that digit up to the point and adds any missing zeros. Otherwise the whole part is a single "0". The fraction follows only when digits remain, with zeros in front of it when `point` is negative.

Take "-007.50". Today `digits` becomes "00750" with a point of 3, `start` moves to 2, and the result is "-7.50". In the new form `whole` is "007", `fraction` is "50", the first nonzero index is 2 and the point is 3, so it writes "-", "7", "." and "50", which is the same text. For "1.5E-3" the point is -2: today three zeros are inserted to give "00015" and then "0.0015", while the new writer emits "0", ".", two zeros and "15".

Zeros are where this could go wrong. "0E3" has a point of 4 and no nonzero digit, so padding must not produce "0000"; it takes the single "0" branch and gives "0", as today. "-0.00" still gives "0.00", because the sign depends on finding a nonzero digit. "0.05E1" has a point of 2 that falls inside the fraction; the two digits before it are both zero, so the result is "0.5", and the range helper has to start inside `fraction` correctly.

I considered std::to_chars with a fixed format for the double path, which would avoid reading the text again. For large doubles, however, fixed output prints the digits of the exact binary value, while the present route takes the shortest digits and pads with zeros. 1e23 would then change from a 1 followed by zeros to 99999999999999991611392. Going through the shortest text and appendExact keeps today's result.

For identifiers the literal always has 38 characters including its quotes, so a fixed array is enough. The length must be checked before the loop, since a longer run of hex digits would otherwise overrun the array; today such a text is refused after the loop with the same message. A hyphen goes in at array positions 9, 14, 19 and 24, one further than in the bare identifier because of the opening quote. Bare digits and the hyphenated form therefore meet in one loop, and nothing reaches `out` until the whole text has been accepted.

Tests should pin the exact cases above, "12E3" as "12000", and ".5" and "5." as "0.5" and "5". For identifiers they should compare the bare, hyphenated and braced forms, and check that 33 or 40 hex digits are refused. Negative zero should be checked in a float, a text and a decimal column, since it takes a different route in each. The one new observable is a NaN in a sql_variant column with some text already in `out`: the call must throw as before, and `out` must still hold just that earlier text.

@@ -3,9 +3,10 @@
  * SqlType to a Form with formOf; for sql_variant and unknown types it picks the form from the
  * value's own kind instead. It then calls the writer for that form: quoted text (plain, or
  * concatenated when the text holds a GO line or a NUL), integers, shortest round-trip floats,
- * exact decimals rebuilt from digit strings, dates and times parsed into a Moment and rewritten in
+ * exact decimals read into an ExactNumber, dates and times parsed into a Moment and rewritten in
  * ISO form, upper-case hyphenated GUIDs, or 0x hex bytes. Every writer appends to the caller's
- * string. A value the type cannot hold goes to refuse, which throws Error naming the column.
+ * string, without building a string of its own. A value the type cannot hold goes to refuse, which
+ * throws Error naming the column, before anything of the value has been appended.
  */
 #include "sqltext/ValueLiterals.h"
 
@@ -14,6 +15,7 @@
 #include "sqltext/Error.h"
 #include "sqltext/Quoting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -192,38 +194,68 @@
         appendPlainQuoted(out, text, unicode);
 }
 
+// The decimal text of a number in a buffer of its own, so that no string is built for it.
+struct NumberText {
+    // An int64 takes 20 characters at most, the shortest text of a double 24.
+    char buffer[40];
+    std::size_t size = 0;
+
+    std::string_view view() const { return std::string_view(buffer, size); }
+};
+
+// Number is std::int64_t or double. A double gets the shortest text that reads back to it, fixed
+// or scientific as is shorter: 1e20 gives "1e+20".
+template <typename Number>
+NumberText numberText(Number number)
+{
+    NumberText text;
+    auto result = std::to_chars(text.buffer, text.buffer + sizeof text.buffer, number);
+    text.size = static_cast<std::size_t>(result.ptr - text.buffer);
+    return text;
+}
+
+// NaN and infinity have no T-SQL literal, so they are refused with a readable name instead of
+// their digits.
+NumberText finiteText(const ColumnDesc& column, double number)
+{
+    if (!std::isfinite(number))
+        refuse(column, std::isnan(number) ? "NaN" : "infinity", "a finite number");
+    return numberText(number);
+}
+
 void appendInteger(std::string& out, std::int64_t number)
 {
-    // 24 bytes hold any int64, whose longest text "-9223372036854775808" has 20 characters.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, result.ptr);
+    out += numberText(number).view();
 }
 
 // The shortest text that reads back to the same double, with "E" before an
 // exponent. A real column's value is written as the double it is, even when
 // it is a float: a server's real column rounds it to the same float, and the
 // embedded engine, which keeps doubles in real columns, gets it back whole.
-void appendFloat(std::string& out, const ColumnDesc& column, double number)
-{
-    // NaN and infinity have no T-SQL literal, so they are refused with a readable name instead of
-    // their digits.
-    if (!std::isfinite(number))
-        refuse(column, std::isnan(number) ? "NaN" : "infinity", "a finite number");
-    // Negative zero is written "-0E0", a float literal that keeps its sign; "-0" would be an
-    // integer literal.
-    if (number == 0 && std::signbit(number)) {
-        out += "-0E0";
-        return;
-    }
-    char buffer[40];
-    // to_chars without a format gives the shortest text that reads back to the same double, fixed
-    // or scientific as is shorter: 1e20 gives "1e+20", then "1E+20".
-    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    for (char* c = buffer; c != result.ptr; ++c)
+NumberText floatText(const ColumnDesc& column, double number)
+{
+    NumberText text = finiteText(column, number);
+    for (char* c = text.buffer; c != text.buffer + text.size; ++c)
         if (*c == 'e')
             *c = 'E';
-    out.append(buffer, result.ptr);
+    // Negative zero, "-0" so far, is completed to "-0E0", a float literal that keeps its sign;
+    // "-0" would be an integer literal.
+    if (number == 0 && std::signbit(number)) {
+        text.buffer[text.size++] = 'E';
+        text.buffer[text.size++] = '0';
+    }
+    return text;
+}
+
+void appendFloat(std::string& out, const ColumnDesc& column, double number)
+{
+    out += floatText(column, number).view();
+}
+
+// The text of an Integer or Real value, spelled as appendInteger and appendFloat spell it.
+NumberText valueText(const ColumnDesc& column, const Value& value)
+{
+    return value.kind == Kind::Integer ? numberText(value.integer) : floatText(column, value.real);
 }
 
 // The text without a leading "+", for from_chars, which reads "-" only. A
@@ -266,27 +298,48 @@
     return number;
 }
 
-// An exact decimal text without exponent, leading zeros or "+": "-007.50"
-// gives "-7.50", "1.5E-3" gives "0.0015". The digits given are all kept.
-void appendExact(std::string& out, const ColumnDesc& column, std::string_view text)
+// An exact decimal text taken apart, with views into that text. Its digits are those of `whole`
+// followed by those of `fraction`, and indexes count over both.
+struct ExactNumber {
+    bool negative = false;
+    std::string_view whole, fraction;
+    // How many digits stand before the decimal point once the exponent is applied; it may be
+    // negative or exceed count(), and zeros then fill the gap.
+    long point = 0;
+
+    std::size_t count() const { return whole.size() + fraction.size(); }
+
+    // The index of the first digit that is not zero, or count() when there is none.
+    std::size_t firstNonZero() const
+    {
+        const std::size_t at = whole.find_first_not_of('0');
+        if (at != std::string_view::npos)
+            return at;
+        return whole.size() + std::min(fraction.find_first_not_of('0'), fraction.size());
+    }
+};
+
+// The run of digits at p, which moves past them; the run may be empty.
+std::string_view takeDigits(std::string_view s, std::size_t& p)
+{
+    const std::size_t start = p;
+    while (p < s.size() && isAsciiDigit(s[p]))
+        ++p;
+    return s.substr(start, p - start);
+}
+
+ExactNumber readExact(const ColumnDesc& column, std::string_view text)
 {
     std::string_view s = trimBlanks(text);
     std::size_t p = 0;
-    bool negative = false;
+    ExactNumber number;
     // At most one sign is taken before the digits.
     if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        negative = s[p++] == '-';
-    std::string digits;
-    std::size_t integerDigits = 0;
-    while (p < s.size() && isAsciiDigit(s[p]))
-        digits += s[p++];
-    // integerDigits marks where the point stands before any exponent: "-007.50" gives digits
-    // "00750" with three integer digits.
-    integerDigits = digits.size();
-    // "5." and ".5" are both accepted; ".5" has no integer digits and becomes "0.5" below.
+        number.negative = s[p++] == '-';
+    number.whole = takeDigits(s, p);
+    // "5." and ".5" are both accepted; ".5" has an empty whole and is written "0.5".
     if (p < s.size() && s[p] == '.')
-        for (++p; p < s.size() && isAsciiDigit(s[p]); ++p)
-            digits += s[p];
+        number.fraction = takeDigits(s, ++p);
     long exponent = 0;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::string_view rest = withoutPlus(s.substr(p + 1));
@@ -299,46 +352,65 @@
         p = s.size();
     }
     // No digits at all (".", "-", or blank) or anything left after the number is refused.
-    if (digits.empty() || p != s.size())
+    if (number.count() == 0 || p != s.size())
         refuse(column, text, "an exact number");
-
-    // point is the count of digits before the decimal point: "1.5E-3" gives 1 - 3 = -2.
-    long point = static_cast<long>(integerDigits) + exponent;
-    if (point <= 0) {
-        // A point at or before the first digit is padded in front: "15" with point -2 gets three
-        // zeros, "00015", and the point moves to 1, giving "0.0015".
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    } else if (static_cast<std::size_t>(point) > digits.size()) {
-        // A point past the last digit pads zeros at the end: "12E3" gives digits "12", point 5,
-        // "12000".
-        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    }
-    std::size_t start = 0;
-    // Leading zeros are dropped, but one is kept before the point: in "00750" with point 3, start
-    // moves to 2 and the whole part is "7".
-    while (start + 1 < static_cast<std::size_t>(point) && digits[start] == '0')
-        ++start;
+    // "1.5E-3" gives 1 - 3 = -2.
+    number.point = static_cast<long>(number.whole.size()) + exponent;
+    return number;
+}
+
+// Appends the digits with the indexes from `from` up to, not including, `to`.
+void appendDigitRange(std::string& out, const ExactNumber& number, std::size_t from, std::size_t to)
+{
+    const std::size_t whole = number.whole.size();
+    if (from < whole)
+        out += number.whole.substr(from, to - from);
+    if (to > whole) {
+        const std::size_t start = from > whole ? from - whole : 0;
+        out += number.fraction.substr(start, to - whole - start);
+    }
+}
+
+void appendExactNumber(std::string& out, const ExactNumber& number)
+{
+    const std::size_t count = number.count();
+    const std::size_t firstNonZero = number.firstNonZero();
+    const std::size_t point = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+    // The digits given that stand before the point; the rest of them are the fraction.
+    const std::size_t before = std::min(point, count);
     // The sign is written only when some digit is not zero, so "-0.00" gives "0.00".
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
+    if (number.negative && firstNonZero < count)
         out += '-';
-    out.append(digits, start, static_cast<std::size_t>(point) - start);
-    // The fraction keeps every digit given, trailing zeros included: "-007.50" gives "-7.50".
-    if (static_cast<std::size_t>(point) < digits.size()) {
+    // Leading zeros are dropped, and a whole part of zeros only is one "0". A point past the last
+    // digit adds zeros: "12E3" has point 5 and gives "12000".
+    if (firstNonZero < before) {
+        appendDigitRange(out, number, firstNonZero, before);
+        out.append(point - before, '0');
+    } else {
+        out += '0';
+    }
+    // The fraction keeps every digit given, trailing zeros included. A point before the first
+    // digit puts zeros in front: "1.5E-3" has point -2 and gives "0.0015".
+    if (before < count) {
         out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    }
+        if (number.point < 0)
+            out.append(static_cast<std::size_t>(-number.point), '0');
+        appendDigitRange(out, number, before, count);
+    }
+}
+
+// An exact decimal text without exponent, leading zeros or "+": "-007.50"
+// gives "-7.50", "1.5E-3" gives "0.0015". The digits given are all kept.
+void appendExact(std::string& out, const ColumnDesc& column, std::string_view text)
+{
+    appendExactNumber(out, readExact(column, text));
 }
 
 void appendExactDouble(std::string& out, const ColumnDesc& column, double number)
 {
-    if (!std::isfinite(number))
-        refuse(column, std::isnan(number) ? "NaN" : "infinity", "a finite number");
-    char buffer[40];
     // The shortest round-trip text may carry an exponent, which appendExact expands: 1e-5 gives
     // "1e-05", then "0.00001".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    appendExact(out, column, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    appendExact(out, column, finiteText(column, number).view());
 }
 
 // The parts of a date, time or date-and-time text.
@@ -534,28 +606,27 @@
     // One pair of braces around the identifier is removed first.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, s.size() - 2);
-    std::string hex;
+    // Only 32 bare digits or the 36-character form with hyphens can pass, and either gives a
+    // literal of 38 characters with its quotes.
+    if (s.size() != 32 && s.size() != 36)
+        refuse(column, text, "a unique identifier");
+    char quoted[38];
+    std::size_t at = 0;
+    quoted[at++] = '\'';
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Hyphens are required at 8, 13, 18 and 23 only in the 36-character form; every other
-        // length must be all hex digits, so 32 bare digits pass.
+        // Hyphens are required at 8, 13, 18 and 23 only in the 36-character form.
         bool hyphenPlace = s.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
         if (hyphenPlace ? s[i] != '-' : !isHexDigit(s[i]))
             refuse(column, text, "a unique identifier");
-        if (!hyphenPlace)
-            hex += s[i];
-    }
-    if (hex.size() != 32)
-        refuse(column, text, "a unique identifier");
-    out += '\'';
-    // The 32 digits are written with hyphens before digits 8, 12, 16 and 20, with a-f turned to
-    // upper case.
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            out += '-';
-        char c = hex[i];
-        out += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    out += '\'';
+        if (hyphenPlace)
+            continue;
+        // The same places in the literal, one further on because of the opening quote.
+        if (at == 9 || at == 14 || at == 19 || at == 24)
+            quoted[at++] = '-';
+        quoted[at++] = upperAscii(s[i]);
+    }
+    quoted[at++] = '\'';
+    out.append(quoted, at);
 }
 
 void appendBinary(std::string& out, std::string_view bytes)
@@ -612,11 +683,10 @@
         && (value.kind == Kind::Integer || value.kind == Kind::Real)) {
         // A bare number would take the type of its literal (int, numeric);
         // the cast keeps the value's own type in the variant.
+        // The text is made first, so a NaN or infinity is refused before "CAST(" is appended.
+        const NumberText number = valueText(column, value);
         out += "CAST(";
-        if (value.kind == Kind::Integer)
-            appendInteger(out, value.integer);
-        else
-            appendFloat(out, column, value.real);
+        out += number.view();
         out += value.kind == Kind::Integer ? " AS bigint)" : " AS float)";
         return;
     }
@@ -634,12 +704,7 @@
         // A number in a text column is quoted as its own text: 5 gives '5', and a real takes
         // appendFloat's spelling.
         if (value.kind == Kind::Integer || value.kind == Kind::Real) {
-            std::string number;
-            if (value.kind == Kind::Integer)
-                appendInteger(number, value.integer);
-            else
-                appendFloat(number, column, value.real);
-            appendQuoted(out, number, form == Form::UnicodeText);
+            appendQuoted(out, valueText(column, value).view(), form == Form::UnicodeText);
         } else {
             appendQuoted(out, value.bytes, form == Form::UnicodeText);
         }
